The component tests check a writer's calls in their normal order, but not what happens when a client repeats setup steps once the file header is written. Cover a changed channel count, a second setup section and a second header: each must be refused, and the recording must stay intact.

WriterLifetime calls WriteSetupSection and then InitializeBinaryDataSection(0), and both must return S_OK. It then releases the object at once, so the present lines say nothing about a client that goes back to a setup step. The writer's header states the rule: once the file header is on the file, SetNumberOfChannels, WriteSetupSection and InitializeBinaryDataSection return Failed. Nothing in this sequence checks that the rule reaches a client through the interface layer.

I extend this test because it already has a writer in exactly the right state, with the header written and the file still open. It also reopens the same file afterwards, so the effect of the refused calls can be read back without a second fixture. I expect E_FAIL for all three calls. The failed WriteSetupSection without REC info at the end of this test already gives that code, and Failed should map to it in the other two members as well. The arguments must be valid ones: SetNumberOfChannels(2) is within range, so its refusal can only come from the written header and not from the range check. I leave out SetParameter, because its description does not state clearly what it returns at this stage.

A return code alone would miss a call that fails but still writes something. After reopening, I therefore check that the recording has 1 channel, and after close I read the end of written.dat directly. The writer puts the 20-byte file header right behind the REC info, and this test writes no blocks, so the last 320 bytes must be the 300 bytes of Pattern(300) followed by the header. If InitializeBinaryDataSection(500) appended another header, the file would grow by 20 bytes and the 300 bytes compared would no longer start where the REC info starts. The existing RECInfo comparison would still pass in that case, because it reads from the position given in the setup text.

For the raw read I use platform::File, which comes with the fixture and takes the same file names as the component. Reading after close avoids having two streams on one file, and I close the stream before the test moves on to second.dat. The component's own behaviour does not change.

@@ -234,6 +234,10 @@
     ASSERT_EQ(component().close(), S_OK);
     ASSERT_EQ(component().WriteSetupSection(), S_OK);
     ASSERT_EQ(component().InitializeBinaryDataSection(0), S_OK);
+    // The file header fixes the setup: going back to a setup step is refused and writes nothing.
+    EXPECT_EQ(component().SetNumberOfChannels(2), E_FAIL);
+    EXPECT_EQ(component().WriteSetupSection(), E_FAIL);
+    EXPECT_EQ(component().InitializeBinaryDataSection(500), E_FAIL);
     events.Disconnect();
     object.Reset();
     ASSERT_EQ(component::CreateQVRecorderFileReader(nullptr, IID_IQVRecorderFileReader, object.PutVoid()), S_OK);
@@ -244,7 +248,19 @@
     Bytes bytes;
     ASSERT_EQ(RECInfo(component(), bytes), S_OK);
     EXPECT_EQ(bytes, Pattern(300));
-    ASSERT_EQ(component().close(), S_OK);
+    LONG channels = 0;
+    ASSERT_EQ(component().get_NumberOfChannels(&channels), S_OK);
+    EXPECT_EQ(channels, 1);
+    ASSERT_EQ(component().close(), S_OK);
+    // The file ends with the REC info and one file header of 20 bytes.
+    platform::File file;
+    ASSERT_TRUE(file.Open(dir.file("written.dat"), platform::File::Mode::Read));
+    Bytes tail(300 + 20);
+    ASSERT_TRUE(file.Seek(file.Length() - static_cast<std::int64_t>(tail.size())));
+    ASSERT_EQ(file.Read(tail.data(), tail.size()), tail.size());
+    file.Close();
+    tail.resize(300);
+    EXPECT_EQ(tail, Pattern(300)) << "the refused calls wrote to the file";
     SetFileName(dir.file("second.dat"));
     ASSERT_EQ(component().OpenFile(), S_OK);
     ASSERT_EQ(component().SetRECInfoArray(3, TaskCopy(Pattern(3))), S_OK);
